The randomize tests stop too early. When switching on is refused, or the shortcut cannot be deleted, they check the failure and end, so a menu item that stayed dead after an error would still pass. Please have them go on: once the cause is gone, the next click has to do its whole job without a further message. The same goes for switching on again after switching off, and after a shortcut was removed by hand. In these cases the mark should also survive the window being activated again. The program's behaviour stays as it is.

The menu item keeps its state in two kinds of place. One is the check mark in the window, and the other is the pair of files on the drive, the Startup shortcut and the autostart entry. A fault that matters to a user is one where the two disagree after something went wrong. The present tests look carefully at the moment of failure, but they hardly look at the click that comes after it.

The clearest sign is in the all-or-nothing test. Its last comment says "The next click tries again: nothing was left behind that reads as on." What follows is a call to Form_Activate and a check that the mark is off. No click follows, so the first half of that comment is a claim that the test never examines. The second half is checked properly.

The other two failure tests end in the same way. The refused runner path test finishes its loop on the message text and never gives the window a usable path again. The test with the undeletable shortcut ends by checking that the message does not end with "Success". By then the folder is writable again, because ReadOnlyFolder ended with its block, yet nobody clicks a second time.

Consider the first case in the all-or-nothing table, where a plain file stands at startup. The present lines see one message, then Form_Activate, then an unchecked mark, and the round is over. Suppose the window remembered the failure in a member and ignored later clicks. Every one of those checks would still hold. With the new lines, the round removes the file, makes the folder, triggers the item and expects the mark on, so that fault would show at once.

The runner path test gives a second example. After its last folder, "tab\there", the mark is off and neither file exists. The present lines accept that as the end. The new lines assign VISTREL_LOGON to logonSetup.runner, click once more and expect Exec to hold that path in quotes and TryExec to hold it bare. If part of the refused path survived anywhere, the Exec comparison would fail.

To say that a later click does its whole job, I need the full list of checks that the first test already has: the mark, three values in the shortcut and two in the entry. Copying those into four more spots would be long, and the copies would drift apart. A bare isChecked would be short, but it would miss a click that sets the mark and writes only half of the files. So the list moves into the fixture as expectSwitchedOn, and the first test calls it like the others.

The values expected there do not change. Target still has to name Randomizer.exe, and Arguments still has to be an empty string. Since profileValue returns nullopt for an absent key, the comparison with "" also requires that the key is present. WorkingDirectory, Exec and TryExec are compared with what they are compared with today. The comment on why Exec is quoted and TryExec is not moves along with the two lines that it explains.

Both helpers end with Form_Activate and a second look at the mark. The present switch-on test only sees the mark that the click itself left, and it never learns whether the window recognises its own shortcut when it reads the disk. The order matters here: the mark has to be checked before activation as well, because activation would otherwise repair a wrong mark before the test had seen it.

The counterpart, expectSwitchedOff, checks the mark and the absence of the shortcut, and deliberately says nothing about the autostart entry. The present first test checks only the mark and the shortcut after its switch-off, so I have no ground for demanding that the entry goes or that it stays. The tests that do expect no entry, such as the refused runner path one, already check for it themselves and keep doing so.

That same uncertainty shapes the third click in the first test. If a switch-off left the entry behind, a second switch-on that wrote no entry would pass on the old file. I therefore remove autostart() between the two clicks. The one-argument std::filesystem::remove simply returns false when the file is absent, so the line is right in either case, and the third click really has both files to make.

In the all-or-nothing loop I make both folders by hand after the blocking file is gone. The test is about the retry, and whether the program creates a missing folder is a separate question that I don't want to mix in. This works for both rows of the table, because create_directories accepts a folder that already exists. The message count is checked again after the click, so a retry that succeeds but still complains would be caught.

That retry has a consequence for the top of the loop. A round now ends switched on, with no blocking file left, so the present explanation for the two remove_all calls would become false. The calls themselves are still needed, for new reasons. The old shortcut would make the next window read as on, and the autostart folder has to make room for the plain file that blocks the second case. I reword that comment accordingly.

The recovery click for the runner path goes after the loop, not inside it. Each round expects that autostart() does not exist, and a successful switch-on inside the loop would write it. I would then have to clean up by hand before every round, which makes the refusals harder to read. One recovery after three refusals covers the question, and the message list is cleared first so that an empty list means something.

A shared check reports its failure at a line in the fixture, which is the same line for each caller. Each helper therefore takes a short text and puts it into SCOPED_TRACE, the way the loops here already label their cases. The test that removes the shortcut by hand gains the same kind of follow-up: after the click that only takes the mark away, one more click has to switch on in full, and the message list has to be empty after both.

@@ -22,6 +22,38 @@
     // host it is the startup folder under the drive's root.
     std::filesystem::path shortcut() const { return drive.root() / "startup" / "Shufflewick.lnk"; }
     std::filesystem::path autostart() const { return drive.root() / "autostart" / "vistrel-startup.desktop"; }
+
+    // Checks all that a switch-on leaves: the mark, the values in both files, and that activation
+    // reads the same mark back from the disk. A failure is reported at a line in here, so the
+    // test says in `when` which click it was.
+    void expectSwitchedOn(const char* when) {
+        SCOPED_TRACE(when);
+        // Before activation, which would put a wrong mark right.
+        EXPECT_TRUE(window->mnuLogoRandomize->isChecked());
+        const std::string link = TestDrive::read(shortcut());
+        EXPECT_EQ(fs::profileValue(link, "Shortcut", "Target"), "C:\\Vistrel\\Randomizer.exe");
+        EXPECT_EQ(fs::profileValue(link, "Shortcut", "Arguments"), "");
+        EXPECT_EQ(fs::profileValue(link, "Shortcut", "WorkingDirectory"), "C:\\Vistrel\\");
+        const std::string entry = TestDrive::read(autostart());
+        // Exec is a command line, so the path stands in quotes; TryExec is a plain path and takes
+        // none.
+        EXPECT_EQ(fs::profileValue(entry, "Desktop Entry", "Exec"), "\"" + std::string(VISTREL_LOGON) + "\"");
+        EXPECT_EQ(fs::profileValue(entry, "Desktop Entry", "TryExec"), VISTREL_LOGON);
+
+        window->Form_Activate();
+        EXPECT_TRUE(window->mnuLogoRandomize->isChecked());
+    }
+
+    // The same for the switch being off. It says nothing of the autostart entry: a test that
+    // expects none checks for that itself.
+    void expectSwitchedOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window->mnuLogoRandomize->isChecked());
+        EXPECT_FALSE(std::filesystem::exists(shortcut()));
+
+        window->Form_Activate();
+        EXPECT_FALSE(window->mnuLogoRandomize->isChecked());
+    }
 };
 
 TEST_F(Randomize, SwitchingOnMakesTheShortcutAndTheAutostartEntry) {
@@ -34,21 +66,18 @@
     ASSERT_FALSE(window->mnuLogoRandomize->isChecked());
     window->mnuLogoRandomize->trigger();
 
-    EXPECT_TRUE(window->mnuLogoRandomize->isChecked());
-    const std::string link = TestDrive::read(shortcut());
-    EXPECT_EQ(fs::profileValue(link, "Shortcut", "Target"), "C:\\Vistrel\\Randomizer.exe");
-    EXPECT_EQ(fs::profileValue(link, "Shortcut", "Arguments"), "");
-    EXPECT_EQ(fs::profileValue(link, "Shortcut", "WorkingDirectory"), "C:\\Vistrel\\");
-    const std::string entry = TestDrive::read(autostart());
-    // Exec is a command line, so the path stands in quotes; TryExec is a plain path and takes
-    // none.
-    EXPECT_EQ(fs::profileValue(entry, "Desktop Entry", "Exec"), "\"" + std::string(VISTREL_LOGON) + "\"");
-    EXPECT_EQ(fs::profileValue(entry, "Desktop Entry", "TryExec"), VISTREL_LOGON);
-    EXPECT_TRUE(dialogs->messages.empty());
-
-    window->mnuLogoRandomize->trigger();
-    EXPECT_FALSE(window->mnuLogoRandomize->isChecked());
-    EXPECT_FALSE(std::filesystem::exists(shortcut()));
+    expectSwitchedOn("after the first click");
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    window->mnuLogoRandomize->trigger();
+    expectSwitchedOff("after the second click");
+
+    // An autostart entry that outlived the switch-off would hide a third click that writes none,
+    // so it goes by hand and the click has both files to make.
+    std::filesystem::remove(autostart());
+    window->mnuLogoRandomize->trigger();
+    expectSwitchedOn("after the third click");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(Randomize, TheMarkDecidesWhatAClickDoes) {
@@ -67,7 +96,11 @@
     // Removed by hand while on: the click only takes the mark away.
     std::filesystem::remove(shortcut());
     window->mnuLogoRandomize->trigger();
-    EXPECT_FALSE(window->mnuLogoRandomize->isChecked());
+    expectSwitchedOff("after the click that found no shortcut");
+
+    // Now the mark and the disk agree again, so one more click switches on in full.
+    window->mnuLogoRandomize->trigger();
+    expectSwitchedOn("after the click that followed");
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -84,8 +117,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last round's blocking file has to go, or the second case would fail at the shortcut
-        // and never test the autostart entry.
+        // The last round ends switched on. Its shortcut has to go, or the next window would read
+        // as on, and its autostart folder has to make room for the second case's blocking file.
         std::filesystem::remove_all(drive.root() / "startup");
         std::filesystem::remove_all(drive.root() / "autostart");
         drive.folder(drive.lib("Originals"));
@@ -104,9 +137,18 @@
         // A plain file stands where a folder is needed, so the host reports that a part of the
         // path is not a directory.
         EXPECT_TRUE(text.ends_with(": Not a directory")) << text;
-        // The next click tries again: nothing was left behind that reads as on.
-        window->Form_Activate();
-        EXPECT_FALSE(window->mnuLogoRandomize->isChecked());
+        // Nothing was left behind that reads as on.
+        expectSwitchedOff("after the refused click");
+
+        // So the next click tries again, and with the blocking file gone it succeeds. Both folders
+        // are made here, as the retry is the point and not who makes a missing folder.
+        std::filesystem::remove(drive.root() / c.blocked);
+        std::filesystem::create_directories(drive.root() / "startup");
+        std::filesystem::create_directories(drive.root() / "autostart");
+        window->mnuLogoRandomize->trigger();
+        expectSwitchedOn("after the blocking file is gone");
+        // Still the one message of the refused click.
+        EXPECT_EQ(dialogs->messages.size(), 1u);
     }
 }
 
@@ -134,6 +176,14 @@
                       ": the path of vistrel-logon holds a line break or another control character, which an "
                       "autostart entry cannot hold");
     }
+
+    // The refusals do not stick: with a path that an entry can hold, the same window switches on.
+    // This stands after the loop because each round expects to find no autostart entry.
+    dialogs->messages.clear();
+    window->logonSetup.runner = VISTREL_LOGON;
+    window->mnuLogoRandomize->trigger();
+    expectSwitchedOn("with a usable runner path");
+    EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(Randomize, AShortcutThatCannotBeDeletedLeavesTheSwitchOn) {
@@ -158,6 +208,11 @@
     // The message ends with the host's reason. "Success" there would mean the error code was lost
     // before the text was made.
     EXPECT_FALSE(text.ends_with("Success")) << text;
+
+    // The folder can be written again, so the next click deletes the shortcut and adds no message.
+    window->mnuLogoRandomize->trigger();
+    expectSwitchedOff("after the lock has ended");
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(Randomize, LoggingOnRunsRandomizerInTheLibrary) {
